When several posturography recordings are superimposed with the foot pictures switched on, the pictures are drawn with the current recording's trace. If that recording is not the first one drawn, they are painted over the grid, the axes and the traces already there, which hides what the user wants to compare. The feet should lie beneath every trace, even if the current recording's own path then runs under the others. A recording held by two drawn slots should get its feet and caption once. With the feet off, the stacking order should stay as it is.

`multiTraceScene` walks the slots in number order and pushes one layer for each slot that has a colour, samples and a frequency. Grid and axes go to whichever layer is pushed first, because both are tested against `scene.layers.empty()`. The feet go to a layer whose `acq.channelKeys[s]` equals `current`, wherever that layer falls in the sequence. These two rules are independent, and that independence causes the fault.

The trace renderer is documented to draw the layers each over the last, and within a layer it starts with the feet, then the grid, then the paths. That order is right for a single layer: the feet are a backdrop. With several layers, the feet of a later layer are painted after the paths of the earlier ones. Wherever the foot pictures are opaque, they hide the earlier traces, and the grid and axes of the first layer as well.

Take the posturography plate with `acq.key` equal to 52, the feet switched on, and keys 41, 52 and 60 in slots 0, 1 and 2, all with colours, samples and frequencies. Today the layers come out as 41, 52, 60. Layer 41 carries the grid and axes, and layer 52 carries the feet and the caption. The feet are therefore drawn on top of everything 41 has put down, and only 52 and 60 are sure to remain readable. If 52 sits in slot 0, the drawing is correct, so the result depends on which slot the user happened to load.

The same comparison has a second effect. It holds for every slot with the current key, so a recording loaded twice gets two sets of feet and two captions. Nothing in this loop prevents that, and comparing a filtered copy with the raw one is probably a sensible reason to do it. With key 52 in slots 0 and 3, the feet of slot 3 are drawn over the path of slot 0. Moving one of these layers to the front would not help while the other still carries feet, so both problems have to be solved together.

One option is to leave the order alone and set the feet flag on the first layer, with the shoe size of the current recording. I decide against it, because `TraceScenes.h` promises that the caption and the feet go with the slot holding the current acquisition's recording, and a layer would then carry another subject's shoe size. A layer holding nothing but feet breaks the same promise. Changing the renderer is not needed either, since the scene already controls the stacking through the order of its layers.

So I collect the slots to draw first, in number order and under the same three conditions as now. I then look for the first of them that holds `current`. When the feet are to be drawn, `std::rotate` brings that slot to the front and leaves the others in their relative order. In the first example the layers become 52, 41, 60: layer 52 has the feet, the grid, the axes and the caption, and the paths of 41 and 60 go over them. In the second example only slot 0 gets the feet and the caption, and slot 3 is an ordinary trace.

The price is that the current recording's path now lies under the others where they cross. I accept that, because a thin line crossing another hides far less than a foot picture does. To keep the price as small as possible, I move the slot only when the feet are really drawn, which means `scene.platformMode` is true and `KV_TRACE_FEET` is set. Coupled drawings, and drawings with the feet switched off, keep slot order.

Searching among the slots to be drawn, rather than asking `slotHolding`, matters for one case. If the current recording is in slots 0 and 3 and slot 0 has a colour below 1, slot 3 is the one that appears, and it gets the caption and the feet as it does today. If no drawn slot holds the recording, `currentSlot` stays empty, no layer gets feet or a caption, and the order is untouched. An empty slot list is safe too, because the search then returns `order.end()` and the rotation is not reached.

Inside the loop, `s` is still the slot number, so samples, frequencies and colours are picked exactly as before; only the sequence of visits differs. The local list must not be called `slots`, because Qt defines that word as a macro unless its keywords are disabled. The file already uses `std::clamp`, so including `<algorithm>` directly is due in any case.

A test should build a scene with the current recording in a middle slot and check that, with the feet on, its layer comes first with `feet`, `grid`, `axes` and `caption` set, provided the grid and axes switches are on. The same scene with the feet off should keep slot order, with the caption on the middle layer. A third case should load the current key into two slots and expect exactly one layer with a caption and one with feet. A coupled scene should show that the order does not move there.

@@ -4,7 +4,9 @@
  * recording through layerOf; the frame has to come first because layerOf reads the scene's
  * switches. The mode, display state, engine options and palette are shared state read at the time
  * of the call, so a finished scene keeps the values it was built with. paintTraces and
- * renderTraces then draw it without going back to the acquisition.
+ * renderTraces then draw it without going back to the acquisition. The layers are drawn each over
+ * the last, so the layer that carries the foot pictures has to be the first one: anywhere else
+ * the pictures would hide the traces before it.
  */
 #include "engine/display/TraceScenes.h"
 
@@ -16,6 +18,10 @@
 #include "engine/frame/EngineTables.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace karvel {
 
@@ -85,6 +91,19 @@
     return layer;
 }
 
+// The slots (0-based) that `request` draws, in slot order. A slot needs a colour, samples and a
+// frequency; the others are left out, so that they leave no empty layer.
+std::vector<size_t> drawnSlots(const Acquisition &acq, const MultiTraceRequest &request)
+{
+    std::vector<size_t> drawn;
+    const size_t count = size_t(posturoSlotCount());
+    for (size_t s = 0; s < count; ++s) {
+        if (request.colours[s] >= 1 && !acq.channels[s].isEmpty() && acq.channelFrequencies[s] > 0)
+            drawn.push_back(s);
+    }
+    return drawn;
+}
+
 } // namespace
 
 TraceScene ownTraceScene(const Acquisition &acq, QSize size, const TraceView &view, const DrawOptions &options)
@@ -110,13 +129,22 @@
     // the posturography plate, the linked posturography key when coupled.
     const int32_t current = scene.platformMode ? acq.key : acq.posturoKey;
     const PosturoAnalysis &window = posturoAnalysis();
-    for (int slot = 0; slot < posturoSlotCount(); ++slot) {
-        const size_t s = size_t(slot);
+    const bool feet = scene.platformMode && (scene.switches & KV_TRACE_FEET);
+    // Slots are left out and one may move to the front, so a layer's position in the scene can
+    // differ from its slot number.
+    std::vector<size_t> order = drawnSlots(acq, request);
+    // Two slots can hold the same recording: the first one drawn stands for it.
+    const auto holder = std::find_if(order.begin(), order.end(),
+                                     [&](size_t s) { return acq.channelKeys[s] == current; });
+    std::optional<size_t> currentSlot;
+    if (holder != order.end()) {
+        currentSlot = *holder;
+        // The feet lie under every trace, so their slot goes first; the others keep their order.
+        if (feet)
+            std::rotate(order.begin(), holder, holder + 1);
+    }
+    for (const size_t s : order) {
         const int frequency = acq.channelFrequencies[s];
-        // A slot needs a colour, samples and a frequency. Skipped slots leave no empty layer, so a
-        // layer's position in the scene can differ from its slot number.
-        if (request.colours[s] < 1 || acq.channels[s].isEmpty() || frequency <= 0)
-            continue;
         // The window is in seconds and becomes samples at the slot's own frequency: seconds 5 to
         // 15 at 40 Hz give first 200 and count 400. Frames count from 1 at the window's start, so
         // frame 1 draws one sample and frame 0 none.
@@ -125,10 +153,10 @@
                                    frequency);
         layer.colour = toQColor(request.colours[s]);
         layer.toolColour = toQColor(request.toolColours[s]);
-        const bool currentSlot = acq.channelKeys[s] == current;
-        layer.caption = currentSlot;
-        layer.feet = currentSlot && scene.platformMode && (scene.switches & KV_TRACE_FEET);
-        // Grid and axes once, under the first trace.
+        const bool holdsCurrent = currentSlot == s;
+        layer.caption = holdsCurrent;
+        layer.feet = holdsCurrent && feet;
+        // Grid and axes once, with the first trace; the feet, when drawn, are in that layer too.
         layer.grid = scene.layers.empty() && (scene.switches & KV_TRACE_GRID);
         // Tested before the push_back below, so it picks the first slot actually drawn, which need
         // not be slot 0.
